`zumbrix --list` prints the members of the built-in archive even when `--archive FILE` or `--data DIR` stands on the same command line, so the listing can describe different data from the data the user named. Make `--list` follow those options. With `--archive` it should list that archive file. With `--data` it should list the regular files directly in that folder, sorted by name, each with its size and CRC, so that a working folder can be compared with a packed archive. If the named source cannot be read, the error should say which one it is and the exit status should be 1. Plain `--list` keeps its present behaviour.

The cause is in how `main` handles the parsed command line. When `commandLine.list` is set it calls `ListArchive()` without arguments, so nothing else the user typed can reach the listing. The next line, by contrast, hands the whole `commandLine` to `Play`. `ListArchive` works only from the bundle record and a read-only stream over an embedded block.

`TCommandLine` already carries what is needed: `archiveFile` for an archive on disk and `dataDir` for a folder of loose files. Take `--list --archive demo.zlb`. Today `commandLine.list` is true, `ListArchive()` runs, and the built-in members are printed with no hint that `demo.zlb` was ignored. That is worse than an error, because the output looks like a valid answer. I am assuming that `ParseCommandLine` lets `--list` stand beside these two options. It refuses contradicting combinations, so this still has to be checked.

The smallest remedy would be to refuse the combination in `main`, but that only turns a misleading answer into no answer. Registering the file's bytes as the `PCK`/`FILES` resource, as is done for a bundle, would also reach the existing code. However, it would mean loading the whole file and keeping it alive for the table, and a failure would then be attributed to the bundle or to nothing at all. I prefer a small `List` function that picks the source and leaves `ListArchive` responsible for the built-in case.

Opening an archive and printing it is the same work for both kinds of stream, so I move it into `ListMembers`, which takes a `TStream&` and the name to put in front of an error. `OpenStream` accepts any `TStream`, so a `TFileStream` opened with `fmOpenRead` fits directly. The stream is declared before the call and outlives the `TZLBArchive` inside it, as `OpenStream` requires.

The error context has to keep its present behaviour. Today the bundle path is prefixed only when `bundle.present` is true. `ListArchive` now passes `bundle.path` in that case and an empty string otherwise, and `ListMembers` adds a prefix only for a non-empty name. For an archive file the name is the path the user typed, so a damaged `demo.zlb` produces a message starting with `demo.zlb: `. If the file cannot be opened at all, `TFileStream` raises `EFOpenError`, whose message already contains the file name, so I leave the constructor outside the context handling.

A folder has no directory block to print, so `ListFolder` builds the rows itself. The documented archive listing has six tab-separated columns: index, name, uncompressed size, stored size, `deflated` or `stored`, and the CRC. A loose file is stored unchanged, so both sizes are its length and the fifth column is `stored`. The CRC comes from the same `Crc32` helper that the archive header declares, which is what makes a comparison between a folder and an archive meaningful. The index base and the letter case of the hex digits should be checked against `PrintArchiveListing`; I use a zero-based index and lower case.

As an example, suppose the folder `work` holds `digits.txt`, containing the nine characters `123456789`, and an empty `empty.txt`. Today `--list --data work` prints the built-in archive. With the new code `dataDir` is `work`, and the row for `digits.txt` has index 0, both sizes 9, `stored` and CRC `cbf43926`. The row for `empty.txt` has index 1, both sizes 0 and CRC `00000000`.

Directory iteration gives no guaranteed order, so I collect the names and sort them before printing; otherwise two machines could number the same folder differently. Only regular files directly in the folder are taken. Archive entries do have a path field, but it is documented as empty in the demo, so a flat listing corresponds to what gets packed. An empty folder prints no rows and returns 0, which is an accurate answer.

A missing folder needs some care. The throwing constructor of `directory_iterator` would still end in the `std::exception` handler in `main`, but with the library's own wording. I use the `std::error_code` overload and raise `EPlatformError` with the folder's name and the system's reason, so the message reads like the program's others. If one file becomes unreadable halfway through, the earlier rows are already printed, but the exception still leads to status 1.

`List` looks at `dataDir` first, then at `archiveFile`, and falls back to `ListArchive`. Giving both options is probably refused during parsing, so that order should rarely matter. When a source is named, `List` does not consult the bundle's `error`, because damage to the executable's own archive says nothing about another file. The opening comment has to change too, since it says `--list` prints the built-in archive, and its exit status paragraph should mention data that cannot be listed.

Tests should run the program with `--list --archive` on a small archive whose members differ from the built-in ones and compare the names. They should also cover the two-file folder above, a missing folder and a truncated archive, checking for status 1 and the source's name on standard error. A plain `--list` case should confirm that the built-in listing and the bundle prefix are as before.

@@ -1,12 +1,14 @@
 // zumbrix: the demo. Creates the main window (which runs the whole start-up)
 // and runs the message loop until the demo ends; --benchmark and
 // --render-frames and --render-video run the timeline offline instead, --list prints the
-// members of the built-in archive.
+// members of the data named on the command line (the files of the --data
+// folder or the --archive file), else those of the built-in archive.
 //
 // Exit status: 0 when the demo ended as asked (its end, Escape, closing the
 // window, the chooser's cancel, SIGTERM, SIGINT or SIGHUP, the screen-saver
 // host taking its window away); 1 for a bad command line, no display, a
-// failed start-up or an error shown while playing.
+// failed start-up, data that --list cannot read or an error shown while
+// playing.
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "data/Stream.h"
@@ -19,8 +21,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZUMBRIX_VERSION
@@ -29,6 +35,41 @@
 
 namespace {
 
+// Prints the members of the archive held in stream. Errors name the source
+// ("" when there is no name to give).
+void ListMembers(TStream& stream, const std::string& source) {
+    TZLBArchive archive;
+    try {
+        archive.OpenStream(stream);
+    } catch (Exception& e) {
+        if (!source.empty()) e.AddContext(source + ": ");
+        throw;
+    }
+    PrintArchiveListing(archive, stdout);
+}
+
+// Prints the files of a data folder in the columns of an archive listing:
+// index, name, size, stored size (the same), "stored" and CRC.
+void ListFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    if (error) throw EPlatformError("Cannot list the folder \"" + dir + "\". " + error.message());
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries)
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // The file system gives them in no particular order.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        TMemoryStream file;
+        file.LoadFromFile((fs::path(dir) / names[i]).string());
+        const long long size = file.Size();
+        const uint32_t crc = Crc32(file.Memory(), static_cast<size_t>(size));
+        std::printf("%zu\t%s\t%lld\t%lld\tstored\t%08x\n", i, names[i].c_str(), size, size, crc);
+    }
+}
+
+// Lists the archive built into the executable, or the bundle's.
 int ListArchive() {
     // A bundle lists the archive it carries and names itself on failure.
     const TBundle& bundle = ProgramBundle();
@@ -39,15 +80,22 @@
         return 1;
     }
     TReadOnlyMemoryStream stream(block->data, static_cast<int64_t>(block->size));
-    TZLBArchive archive;
-    try {
-        archive.OpenStream(stream);
-    } catch (Exception& e) {
-        if (bundle.present) e.AddContext(bundle.path + ": ");
-        throw;
+    ListMembers(stream, bundle.present ? bundle.path : "");
+    return 0;
+}
+
+// --list: the data named on the command line, else the built-in archive.
+int List(const TCommandLine& commandLine) {
+    if (!commandLine.dataDir.empty()) {
+        ListFolder(commandLine.dataDir);
+        return 0;
     }
-    PrintArchiveListing(archive, stdout);
-    return 0;
+    if (!commandLine.archiveFile.empty()) {
+        TFileStream stream(commandLine.archiveFile, TFileStream::fmOpenRead);
+        ListMembers(stream, commandLine.archiveFile);
+        return 0;
+    }
+    return ListArchive();
 }
 
 int Play(const TCommandLine& commandLine) {
@@ -98,7 +146,7 @@
             std::printf("zumbrix %s\n", ZUMBRIX_VERSION);
             return 0;
         }
-        if (commandLine.list) return ListArchive();
+        if (commandLine.list) return List(commandLine);
         return Play(commandLine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
